The tests for `sendToSelection` make one send per case, always over a default `WallLink`. A fault in how a selection frame leaves over the network link, or in its echo for the super administrator, would go unnoticed, and so would an override flag that leaked into the following send.

Please cover selection sends on the serial and network links, for back end and front end, with the echo, and for a network link that has no client. Also check that a raised override serves exactly one send when several follow each other. The sender's behaviour should stay as it is.

The existing `selectionAddressing` test builds an `Addressing` with `Selection{1, 1, 3, 2}`, takes `backEnd` and `overrideFlag` from the data row, and calls `sendToSelection(plan, WallLink{}, a, 0x20, 7)` once. It then compares the flag with `overrideAfter`. The addressing choice is what varies there, while the link argument is the same for every row.

A default `WallLink` means the serial mode, no network client and no super administrator. So `sendToSelection` takes a link, but the test gives it only one kind. If the sender ignored the link and always wrote to the wall port, or if it left out the echo, this test would still pass. The separate test for `sendSixBytes` does vary the link, but it cannot show that the selection sender passes the link on.

The second gap concerns the flag. `senders.h` describes `overrideFlag` as a shared one-shot flag which the sender clears when it uses it. The present test reads the flag after a single send, and that is only indirect evidence. What matters to an operator is the address range of the next frame, and no second send is made with the same `Addressing` in `selectionAddressing`.

I could add link columns to `selectionAddressing_data` and run everything through one table. I prefer not to, because each existing row would then carry three more values that have nothing to do with the override, and the expected value would have to change from a frame to a whole `Plan`. A separate `selectionSenderPerLink` table keeps the two questions apart. It follows the column names of `sixByteSenderPerLink_data`, which starts with `mode` and `client`, so the two tables read alike.

All the selection tests need the same block of units, so I move the setup of `Addressing` into a helper, `blockAddressing(backEnd, overrideFlag)`. It keeps `Selection{1, 1, 3, 2}`, which is columns 1 to 3 and rows 1 to 2, and therefore 11 and 32 as start and end bytes. `selectionAddressing` gets exactly the values it assigns by hand today, so its rows check what they check now.

The per-link table has five rows. Two are serial with the echo, one for the back end and one for the front end. Two are on the network link with a client, again one for each end, and the front-end row also has the echo. The last is the network link without a client, where the expected plan is empty. The super administrator is set in that last row on purpose, so that an echo for a frame that never left would make the row fail.

Take the front end on the network link with the super administrator, command 0x20 and value 7. Today `selectionAddressing` has no such case, because its link is always `WallLink{}`. The new row expects a write of D5 EE FF 20 07 AA to the network port, a pause of 100 ms, a pause of 20 ms, and the log line `->D5,EE,FF,20,07,AA`. For the back end without the echo, the frame is D5 11 32 20 07 AA with the same two pauses and no log line.

These expectations rest on `sendToSelection` building its frame and then handing it to `sendSixBytes`. That is probably how it works, since `sendSixBytes` is declared as the sender of six bytes, the 20 ms and the echo, in that order. It still has to be checked against the implementation. If the assumption is wrong, the rows for the network link and for the echo are where it shows.

For the override I write a plain test, `overrideServesOneSend`, because the order of the calls is its subject and a table would hide that order. It starts with a front end and a raised flag, then sends values 7 and 8 into one `Plan`. The first frame must be D5 11 32 20 07 AA and the second D5 EE FF 20 08 AA, each followed by 20 ms. The different values make it obvious in a failure which send went wrong, and the shared plan also shows that the second send is appended after the first.

The same test raises the flag again and makes a send with the back end on. That frame carries the selection anyway, but it must still use up the override. After `backEnd` is set to false, the following frame has to go to EE FF. A sender that cleared the flag only in the front-end branch would send 11 32 there, and the test would catch it through the bytes rather than through the flag alone.

One edge case I leave undecided is a raised flag on a network link without a client. The header says that the sender clears the flag when it uses it, but it does not say whether a dropped frame counts as use. The row without a client therefore starts with the flag down and compares only the plan. Fixing an answer in a test would turn a guess into a requirement.

The new table compares through `toLines`, because a mismatch in a list of readable steps is easier to understand than two unequal `Plan` objects. The override test compares plans with `==`, which the file's opening comment already names as one of its two ways. Since `Plan` becomes a column type in a second table, the comment above `Q_DECLARE_METATYPE` has to mention both, and the opening comment should say that `sendToSelection` is covered per link mode. No production code changes, so callers of the senders notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame builders and senders byte for byte: unit addresses, selection addressing with
- * its override flag, how sendSixBytes and sendPowerFrame turn one frame into Plan steps for each
- * link mode, and a few fixed frame layouts. The helpers w, pause and logLine build Step values,
+ * its override flag over one send and over several, how sendSixBytes, sendToSelection and
+ * sendPowerFrame turn one frame into Plan steps for each link mode, and a few fixed frame
+ * layouts. The helpers w, pause and logLine build Step values,
  * and expect replays them through Plan's own builder calls. Expected and actual plans are
  * therefore made the same way, then compared with == or through toLines.
  */
@@ -11,8 +12,8 @@
 
 using namespace qv;
 
-// Plan is a data column type in sixByteSenderPerLink_data, so it must be known to the meta-type
-// system.
+// Plan is a data column type in selectionSenderPerLink_data and sixByteSenderPerLink_data, so it
+// must be known to the meta-type system.
 Q_DECLARE_METATYPE(qv::Plan)
 
 namespace {
@@ -59,6 +60,15 @@
     s.text = QString::fromUtf8(text);
     return s;
 }
+// The block the selection tests send to: columns 1-3, rows 1-2, so 11 and 32 in the frame.
+Addressing blockAddressing(bool backEnd, bool overrideFlag)
+{
+    Addressing a;
+    a.selection = Selection{1, 1, 3, 2};
+    a.backEnd = backEnd;
+    a.overrideFlag = overrideFlag;
+    return a;
+}
 }  // namespace
 
 class TestSenders : public QObject {
@@ -67,6 +77,9 @@
     void unitAddresses();
     void selectionAddressing_data();
     void selectionAddressing();
+    void selectionSenderPerLink_data();
+    void selectionSenderPerLink();
+    void overrideServesOneSend();
     void sixByteSenderPerLink_data();
     void sixByteSenderPerLink();
     void serialPowerFrame();
@@ -109,15 +122,66 @@
     QFETCH(bool, overrideBefore);
     QFETCH(QByteArray, frame);
     QFETCH(bool, overrideAfter);
-    Addressing a;
-    a.selection = Selection{1, 1, 3, 2};
-    a.backEnd = backEnd;
-    a.overrideFlag = overrideBefore;
+    Addressing a = blockAddressing(backEnd, overrideBefore);
     Plan plan;
     sendToSelection(plan, WallLink{}, a, 0x20, 7);
     // w takes hex text, so the row's bytes are turned back into hex.
     QCOMPARE(plan, expect({w(PortId::Wall, frame.toHex().constData()), pause(20)}));
     QCOMPARE(a.overrideFlag, overrideAfter);
+}
+
+void TestSenders::selectionSenderPerLink_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<bool>("superAdmin");
+    QTest::addColumn<bool>("backEnd");
+    QTest::addColumn<Plan>("plan");
+    const int serial = int(LinkMode::Serial), net = int(LinkMode::Network);
+    QTest::newRow("serial, back end, echo")
+        << serial << false << true << true
+        << expect({w(PortId::Wall, "D511322007AA"), pause(20), logLine("->D5,11,32,20,07,AA")});
+    QTest::newRow("serial, front end, echo")
+        << serial << false << true << false
+        << expect({w(PortId::Wall, "D5EEFF2007AA"), pause(20), logLine("->D5,EE,FF,20,07,AA")});
+    QTest::newRow("network, back end")
+        << net << true << false << true << expect({w(PortId::Net, "D511322007AA"), pause(100), pause(20)});
+    QTest::newRow("network, front end, echo")
+        << net << true << true << false
+        << expect({w(PortId::Net, "D5EEFF2007AA"), pause(100), pause(20), logLine("->D5,EE,FF,20,07,AA")});
+    // A frame that is not sent is not echoed either.
+    QTest::newRow("network without client: dropped") << net << false << true << true << Plan();
+}
+
+void TestSenders::selectionSenderPerLink()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, client);
+    QFETCH(bool, superAdmin);
+    QFETCH(bool, backEnd);
+    QFETCH(Plan, plan);
+    Addressing a = blockAddressing(backEnd, false);
+    Plan actual;
+    sendToSelection(actual, WallLink{LinkMode(mode), client, superAdmin}, a, 0x20, 7);
+    QCOMPARE(actual.toLines(), plan.toLines());
+}
+
+void TestSenders::overrideServesOneSend()
+{
+    // The first front-end send uses the override, so the second goes to EE FF again.
+    Addressing a = blockAddressing(false, true);
+    Plan plan;
+    sendToSelection(plan, WallLink{}, a, 0x20, 7);
+    sendToSelection(plan, WallLink{}, a, 0x20, 8);
+    QCOMPARE(plan, expect({w(PortId::Wall, "D511322007AA"), pause(20), w(PortId::Wall, "D5EEFF2008AA"), pause(20)}));
+    // A back-end send uses it up too, although its frame carries the selection anyway.
+    a.backEnd = true;
+    a.overrideFlag = true;
+    Plan mixed;
+    sendToSelection(mixed, WallLink{}, a, 0x20, 7);
+    a.backEnd = false;
+    sendToSelection(mixed, WallLink{}, a, 0x20, 8);
+    QCOMPARE(mixed, expect({w(PortId::Wall, "D511322007AA"), pause(20), w(PortId::Wall, "D5EEFF2008AA"), pause(20)}));
 }
 
 void TestSenders::sixByteSenderPerLink_data()
